When a check in the profile cache tests fails, the report says little about the files that caused it. The temporary folder is gone by then, and a mismatch in the kept damaged copy shows neither the actual nor the expected bytes. A failing test should report what the cache folder held and both sides of that comparison, so that a failure can be understood from its log. Passing tests should stay quiet.

`Fixture` owns a `QTemporaryDir`, and the cache writes into `cloud_profiles` below it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so `Fixture` is destroyed and the folder is removed with it. What remains is the failing expression, although the explanation often lies in the files. The comparison of the damaged copy has a second weakness: both sides are `std::string`, for which QtTest probably has no text form, so a mismatch is reported without the two values.

The destructor of `Fixture` is the right place to report the folder. Its body runs before the members are destroyed, so `tmp` still exists and `dir` can still be read. A QtTest `cleanup()` slot would run too late, because the fixture is local to each test function. Turning off automatic removal of the temporary folder would preserve the evidence, but it would leave folders behind on the machine and would not help where only the log is kept. Adding a message to each check would repeat the same code many times.

The listing must appear only when something went wrong. `QTest::currentTestFailed()` covers a failed check. An exception is a separate case: `read_json_file` throws for an unreadable file, and the fixture is then destroyed during unwinding, probably before QtTest records a failure. `std::uncaught_exceptions()` detects that case. The listing itself can fail too, for example when the folder is missing or a file cannot be read. Nothing may escape a destructor, so the helper catches `std::exception`, reports why it stopped and returns normally. It prints at most 200 bytes of each file next to the full size, which keeps a long file from flooding the log while still showing that it was cut. `QDebug` escapes binary bytes in a `QByteArray`, so damaged content stays legible.

Suppose the damaged content is `{"email": "b@exa` and the copy wrongly holds `{}`. Today the comparison fails with only the statement that the values differ. With `QByteArray` on both sides, the report shows `{}` as the actual value and the cut-off text as the expected one. Now suppose no copy was made at all. Today `damaged.size()` is reported as 0 against 1, and nothing says which files were there instead. With the listing, the same failure is followed by the name, size and first bytes of each file in the folder, including `account.json` if it is present.

The comparison remains as strict as before. `content` is already a `QByteArray`, and equality compares length and bytes, so zero bytes count and an empty file still equals empty content. The folder case still reads `inside.txt` within the moved folder. No new test case is needed, since the existing checks keep their conditions and the listing matters only on failure. To verify it by hand, I can temporarily invert one expectation and confirm that the listing appears, then restore it and confirm that a passing run prints no listing.

@@ -30,12 +30,40 @@
         R"( "uploaded_at": "2026-01-01T00:00:00Z"}]})"));
 }
 
+// Prints what stands below dir: folders by name, files with their size and first bytes. Never
+// throws, because it runs in a destructor.
+void print_files(const fs::path& dir) noexcept
+{
+    constexpr std::size_t shown = 200;
+    try {
+        qInfo() << "cache folder at the failure:";
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const QString name = QString::fromStdString(e.path().lexically_relative(dir).generic_string());
+            if (!e.is_regular_file()) {
+                qInfo() << name << "(not a file)";
+                continue;
+            }
+            const std::string bytes = read_file(e.path());
+            qInfo() << name << bytes.size() << "bytes:" << QByteArray::fromStdString(bytes.substr(0, shown));
+        }
+    } catch (const std::exception& ex) {
+        qInfo() << "listing stopped:" << ex.what();
+    }
+}
+
 // The members build on each other in this order: dir is derived from tmp and cache from dir.
 // Reordering them would use a path before it is initialised.
 struct Fixture {
     QTemporaryDir tmp;
     fs::path dir = fs::path(tmp.path().toStdString()) / "cloud_profiles";
     CloudProfileCache cache{dir};
+
+    // The folder goes with tmp, so a failed check or an escaping exception is the last chance to
+    // show its files.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) print_files(dir);
+    }
 };
 
 } // namespace
@@ -146,7 +174,11 @@
         QCOMPARE(damaged.size(), std::size_t(aside ? 1 : 0));
         // The copy must hold the original bytes, so that nothing is lost by replacing the damaged
         // file.
-        if (aside) QCOMPARE(read_file(kind == "folder" ? damaged[0] / "inside.txt" : damaged[0]), content.toStdString());
+        if (aside) {
+            // Compared as QByteArray, which QtTest prints on a mismatch.
+            const fs::path copy = kind == "folder" ? damaged[0] / "inside.txt" : damaged[0];
+            QCOMPARE(QByteArray::fromStdString(read_file(copy)), content);
+        }
         // The cache is now this account's: another one empties it.
         f.cache.bind_account(QStringLiteral("b@example.com"));
         QVERIFY(!f.cache.read_list(QStringLiteral("C")));
